In the settings dialog, the sentence beside the `chkReceived` check box looks like the box's caption, but clicking it does nothing. Only the small box reacts to the mouse, which is a tiny target and not how check boxes normally behave. Make the sentence work as the box's own text would. A left click on it toggles the box and gives it the focus, and the box looks pressed while the button is held over the sentence. Letting go elsewhere leaves the setting as it was. The layout and the other two texts stay as they are.

The dialog builds its one option from two separate widgets. `chkReceived` is a `QCheckBox` with the geometry `twipsRect(120, 1800, 255, 255)`, which at 15 twips per pixel is a square of 17 pixels. The sentence that explains it is `Label1`, created by `wrappedLabel` as an ordinary `QLabel` starting at 360 twips. On screen the two read as one check box with its text, but for the mouse they are unrelated.

That is the cause of the problem. A plain `QLabel` showing ordinary text ignores a mouse press, so the event travels on to `Frame1`, which has no use for it either. Suppose the box is checked and the user clicks in the middle of the sentence: today `chkReceived->isChecked()` is still true afterwards, and nothing on screen hints that the click missed. The user has to aim at the 17-pixel square, although the sentence is by far the larger target.

The obvious shortcut would be to give the check box the text and make it wider. I reject that because `QCheckBox` does not wrap its text, while this sentence sits in a label with `setWordWrap(true)`. It would also change the geometry of two controls whose names and positions follow the dialog's design. Keeping both widgets and forwarding the mouse from the label to the box leaves the layout alone.

The dialog base also offers `ClickLabel`, which reports a click when the left button is pressed and released over it. Connecting its signal to `chkReceived->click()` would give the toggle, but only the toggle. The box would not look pressed while the button is held, and would not lift again when the pointer is dragged away, which is how a user sees that a click can still be abandoned. So I prefer a small local label class, `CheckCaption`, that knows its box and handles press, move and release itself. Nothing outside this dialog needs it, so it belongs in the anonymous namespace.

On a left press, `CheckCaption` gives the box the focus with `Qt::MouseFocusReason`, remembers the press and calls `setDown(true)`. While the press lasts, each move sets the down state according to whether the pointer is inside the label's `rect()`. On release it clears both states and calls `click()` only if the pointer is still inside. I use `click()` rather than `toggle()` because it is the route that also emits the button's `clicked` signal, so anything connected to the box sees the same signal as for a direct click. With the box checked, a click on the sentence now leaves `isChecked()` false, and a second one makes it true again. A press on the sentence released over the OK button leaves it checked, because the label holds the mouse until release and the position lies outside its rectangle.

Some cases need care. Other mouse buttons go to the `QLabel` handlers, so a right click behaves as before. A release counts only if a left press was remembered. The second press of a double click arrives as a double-click event, but `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so a quick pair of clicks toggles twice, as it does on a real check box. The whole rectangle of the label responds, including any empty space after the last word, which I accept as a generous target. The label is 375 twips high from 1830 while `Frame1` is only 2055 high, so its lowest strip is clipped and cannot receive a press, though a release there still counts as inside.

The class deliberately has no `Q_OBJECT`. It declares no signals or slots, so it needs no moc step for this source file, and its meta-object remains that of `QLabel`. Code that looks the control up by type or by the name `Label1` therefore still finds it, and the `Label1` member can stay a `QLabel *`.

`wrappedLabel` currently creates the label itself from a parent, so it cannot produce another kind of label. I let it take the label that the caller has made, and it goes on naming, placing, wrapping and aligning it. `Label3` and `Label4` pass a plain `QLabel` with `Frame1` as its parent, with the same names and rectangles as today. The `CheckCaption` needs an existing box, which holds because `chkReceived` is constructed just before `Label1`. The comment above the box should also say that the label takes the mouse for it.

A test should click the centre of `Label1` with the left button and expect the checked state to flip and the box to have the focus in an active window. It should also press without releasing and expect `isDown()`, move outside and expect it to clear, then release there and expect no change. A right click should leave the state alone, and clicking the box directly should still toggle it exactly once.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -16,9 +17,54 @@
 const QString section = QStringLiteral("Received Calls");
 const QString key = QStringLiteral("Value");
 
-QLabel *wrappedLabel(QWidget *parent, const char *name, const QRect &geometry)
+// The caption of a check box that carries no text itself. The left button works
+// on it as on the box: the box takes the focus and looks pressed while the
+// pointer is over the caption, and changes when the button is let go there.
+// A double click counts as two clicks (QWidget passes its second press on to
+// mousePressEvent).
+class CheckCaption : public QLabel {
+public:
+    CheckCaption(QCheckBox *box, QWidget *parent) : QLabel(parent), box_(box) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        box_->setFocus(Qt::MouseFocusReason);
+        box_->setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!pressed_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        box_->setDown(rect().contains(event->pos()));
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        box_->setDown(false);
+        if (rect().contains(event->pos()))
+            box_->click();
+    }
+
+private:
+    QCheckBox *box_;
+    bool pressed_ = false;
+};
+
+QLabel *wrappedLabel(QLabel *label, const char *name, const QRect &geometry)
 {
-    auto *label = placed(new QLabel(parent), name, geometry);
+    placed(label, name, geometry);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
@@ -36,11 +82,12 @@
     // The tab's page: a frame without border or caption lying on the tab strip.
     Frame1 = placed(new QFrame(this), "Frame1", twipsRect(360, 600, 4815, 2055));
     Frame1->setFrameShape(QFrame::NoFrame);
-    Label3 = wrappedLabel(Frame1, "Label3", twipsRect(120, 120, 4215, 495));
-    Label4 = wrappedLabel(Frame1, "Label4", twipsRect(120, 600, 4335, 735));
-    // As narrow as the box itself: the text to its right is Label1.
+    Label3 = wrappedLabel(new QLabel(Frame1), "Label3", twipsRect(120, 120, 4215, 495));
+    Label4 = wrappedLabel(new QLabel(Frame1), "Label4", twipsRect(120, 600, 4335, 735));
+    // As narrow as the box itself: the text to its right is Label1, which
+    // takes the mouse for the box as the box's own text would.
     chkReceived = placed(new QCheckBox(Frame1), "chkReceived", twipsRect(120, 1800, 255, 255));
-    Label1 = wrappedLabel(Frame1, "Label1", twipsRect(360, 1830, 4500, 375));
+    Label1 = wrappedLabel(new CheckCaption(chkReceived, Frame1), "Label1", twipsRect(360, 1830, 4500, 375));
     cmdOK = makeButton(this, "cmdOK", twipsRect(2880, 3000, 1095, 375));
     cmdCancel = makeButton(this, "cmdCancel", twipsRect(4080, 3000, 1095, 375));
 
